When registering, altering, unregistering or folding a table is refused because of its flags, the user's rights or a missing application id, the client mostly gets only an error code. The same code often stands for several causes. An alteration refused on a view, for example, does not say whether multiversion or the row-id column was the problem. Those refusals should keep a sentence that gives the reason and names the table, as unregistering a table with a layer already does. The codes, and which of them wins when several causes apply, must stay as they are.

The checks in `create_steps`, `alter_steps` and `single_version_steps` mostly end in a bare `return TZE_...`. The code reaches the client, but nothing on those lines records a reason. `delete_steps` does better for dependents: it walks `kDependents` and calls `sv_keep_words` with a sentence for the flag that blocks the request. The need is to bring the other flag, user and application checks up to that level.

A bare code is not enough because several codes cover more than one cause. In `alter_steps`, `TZE_OPERATION_ON_VIEW` answers both turning multiversion on for a view and changing `TZ_REG_ROWID_SYSTEM` on a view. `TZE_ARCHIVE_FLAG_RESERVED` answers a newly asked archiving flag and any change of the history flag. `TZE_ROWID_COLUMN_MISSING` is shared by multiversion and row locking. A client that sends several flags in one record has to guess which one was refused.

There is a second weakness in the bare returns. They leave `server->xerr` alone, so a client that asks for the error text after such a refusal probably reads whatever an earlier step left there. `sv_keep_words` stores the code and the sentence together, which closes that gap for the checks I convert.

I could put a `sv_keep_words` call behind each existing condition. That works, but the combined masks would have to be split into one `if` per flag to give precise sentences, and creation and alteration would each carry their own copy. The table in `delete_steps` suggests something better: a rule that holds a flag, a code and words. I generalise it with two more fields: how the flag is used (asked, newly set or cleared) and which other flag the request must also have.

With that shape, creation and alteration can share rules. Creation is the case where nothing is stored yet, so it passes 0 as the current flags. Every flag in the record then counts as newly set, and a rule about clearing cannot match. The reserved rules for archiving, history and XML therefore serve both functions, and so do the row-id rules.

The order of the checks is part of the behaviour, because it decides which code a request with several faults gets. I keep separate small tables and call them in the sequence the conditions have today. For an alteration this means the user check, the unique-index rule, the application check and the reserved flags. After the layer lookup come the row-id rule, the column mismatch, the view rules and the empty-deltas rule. One big table would be shorter to call, but the checks that need more than flags sit between the flag checks.

The unique-index check in `alter_steps` needs care. Today it refuses only when multiversion is neither stored nor asked. Take stored flags 0x1000b and asked flags 0x10003: multiversion is being given up while 0x10000 is still asked, and the present condition lets this through because `now` has 0x8. If I passed `asked` unchanged to the rule, it would refuse. So I pass `asked | (now & TZ_REG_MULTIVERSION)`, which reproduces the condition, and a comment says why.

The owner check has a similar difference between its two users. An alteration by an administrator who is not the owner is refused when it clears either 0x8 or 0x10000. `single_version_steps` refuses only the clearing of 0x8. I keep one helper for both and let the fold pass its flags with `TZ_REG_MV_UNIQUE_INDEXES` added, so the second rule cannot match there. The owner still passes without the administrator lookup, because the helper returns first for an owner.

A creation for an archive's history table must keep working, and the archive worker relies on `registration_create_history` for it. That path allows `TZ_REG_HISTORY`, so I mask the allowed flags out before the reserved rules run. A plain creation allows none and is still refused with `TZE_ARCHIVE_FLAG_RESERVED`, now with words that tell the archiving flag from the history flag.

Two examples show the difference. A creation of `roads` with flags 0x21 asks for row locking without a system row-id column. Today it returns `TZE_ROWID_COLUMN_MISSING` and nothing more. With the rules it returns the same code and keeps "Row locking needs a system row-id column on roads.", since `sv_keep_words` appends the name and a full stop. An alteration of a view from 0x81 to 0x83 gives `TZE_OPERATION_ON_VIEW` in both cases, but now also says that a system row-id column cannot be added to the view.

The name in the sentence depends on the request. Creation and deletion have the name the client gave, so they use it, as the existing sentences do. An alteration or a fold finds the registration by its id, and the record's own table name is not something I want to trust there. I build `owner.table` from the stored registration with `table_of`. That also helps an administrator who works on another user's table.

One refusal in `create_steps` happens late: row locking on a layer's table after the delta tables have been made. It goes through `undo.fail`, and I leave it there, since moving it forward would change which code wins. The sentence is stored before `undo.fail` starts, because it is the argument of that call. `undo.fail` has to preserve the session's error while it undoes the work. It probably does, since the neighbouring failures also keep their error before calling it.

I leave lock conflicts and database failures out. `S_lock_table` failures have their code kept on purpose, and failures of the database layer already bring their own text, so a sentence about flags would not fit either. The dependents table of `delete_steps` moves into the shared form with its order, code and sentences unchanged, so that one mechanism serves the flag rules instead of two.

Tests should pin both the code and the kept message. I would cover each view cause separately, since they share a code, and likewise multiversion and row locking without a system row-id column. The 0x1000b to 0x10003 alteration should get past the unique-index check, and a creation with both 0x10000 and 0x40000 but no 0x8 should still answer `TZE_TABLE_NOT_MULTIVERSION`. A refused fold by a user who is neither owner nor administrator should keep `TZE_NO_PERMISSIONS` and name the table with its owner.

@@ -42,10 +42,83 @@
 constexpr int kLoadOnlyMode = 1;
 constexpr int kNormalMode = 2;
 constexpr int32_t kRestrictedBit = TZ_REG_APP_RESTRICTED;
-// Flags only the archive requests set.
-constexpr int32_t kArchiveFlags = TZ_REG_ARCHIVING | TZ_REG_HISTORY;
-// Flags of column kinds whose objects are not kept yet: no request may claim a table has them.
-constexpr int32_t kColumnKindsNotKept = TZ_REG_XML;
+// Which of a request's flags a rule looks at, against the flags the registration has now (none at its creation).
+enum class FlagUse {
+  kAsked,    // the request has the flag, whether it is stored already or not
+  kSet,      // the request has it and the registration does not
+  kCleared,  // the registration has it and the request does not
+};
+
+// A rule on the flags of a request: refused with `code` when `flag` is used as `use` says and the request lacks
+// `needs` (0: refused whatever else it asks). The words say why; the table's name follows them.
+struct FlagRule {
+  FlagUse use;
+  int32_t flag;
+  int32_t needs;
+  int code;
+  const char16_t* words;
+};
+
+constexpr FlagRule kUniqueIndexRules[] = {
+    {FlagUse::kAsked, TZ_REG_MV_UNIQUE_INDEXES, TZ_REG_MULTIVERSION, TZE_TABLE_NOT_MULTIVERSION,
+     u"The unique-index flag needs the multiversion flag on "},
+};
+// What an administrator may not do to another user's table.
+constexpr FlagRule kOwnerRules[] = {
+    {FlagUse::kCleared, TZ_REG_MULTIVERSION, 0, TZE_NOT_TABLE_OWNER,
+     u"Only the owner may clear the multiversion flag on "},
+    {FlagUse::kCleared, TZ_REG_MV_UNIQUE_INDEXES, 0, TZE_NOT_TABLE_OWNER,
+     u"Only the owner may clear the unique-index flag on "},
+};
+// Flags only the archive requests set, and flags of column kinds whose objects are not kept yet: no request may
+// claim a table has them.
+constexpr FlagRule kReservedRules[] = {
+    {FlagUse::kSet, TZ_REG_ARCHIVING, 0, TZE_ARCHIVE_FLAG_RESERVED,
+     u"Only an archive request may set the archiving flag on "},
+    {FlagUse::kSet, TZ_REG_HISTORY, 0, TZE_ARCHIVE_FLAG_RESERVED,
+     u"Only an archive request may set the history flag on "},
+    {FlagUse::kCleared, TZ_REG_HISTORY, 0, TZE_ARCHIVE_FLAG_RESERVED,
+     u"Only an archive request may clear the history flag on "},
+    {FlagUse::kSet, TZ_REG_XML, 0, TZE_NOT_IMPLEMENTED,
+     u"XML columns are not kept here: the XML flag cannot be set on "},
+    {FlagUse::kCleared, TZ_REG_XML, 0, TZE_NOT_IMPLEMENTED,
+     u"XML columns are not kept here: the XML flag cannot be cleared on "},
+};
+constexpr FlagRule kRowidRules[] = {
+    {FlagUse::kAsked, TZ_REG_MULTIVERSION, TZ_REG_ROWID_SYSTEM, TZE_ROWID_COLUMN_MISSING,
+     u"Multiversion needs a system row-id column on "},
+    {FlagUse::kAsked, TZ_REG_ROW_LOCKING, TZ_REG_ROWID_SYSTEM, TZE_ROWID_COLUMN_MISSING,
+     u"Row locking needs a system row-id column on "},
+};
+// For registrations of views only.
+constexpr FlagRule kViewRules[] = {
+    {FlagUse::kSet, TZ_REG_MULTIVERSION, 0, TZE_OPERATION_ON_VIEW,
+     u"Multiversion cannot be turned on for the view "},
+    {FlagUse::kSet, TZ_REG_ROWID_SYSTEM, 0, TZE_OPERATION_ON_VIEW,
+     u"A system row-id column cannot be added to the view "},
+    {FlagUse::kCleared, TZ_REG_ROWID_SYSTEM, 0, TZE_OPERATION_ON_VIEW,
+     u"The system row-id column cannot be given up on the view "},
+};
+constexpr FlagRule kEmptyDeltasRules[] = {
+    {FlagUse::kAsked, TZ_REG_MV_EMPTY_DELTAS, TZ_REG_MULTIVERSION, TZE_TABLE_NOT_MULTIVERSION,
+     u"The empty-deltas flag needs the multiversion flag on "},
+};
+// What keeps a table registered, asked of the registration's own flags. A raster column's row names the
+// registration as a layer's does: unregistering under it leaves an orphan that can be neither made again nor
+// removed.
+constexpr FlagRule kDependentRules[] = {
+    {FlagUse::kAsked, TZ_REG_LAYER, 0, TZE_REGISTRATION_IN_USE, u"A layer depends on the registration of "},
+    {FlagUse::kAsked, TZ_REG_RASTER, 0, TZE_REGISTRATION_IN_USE,
+     u"A raster column depends on the registration of "},
+    {FlagUse::kAsked, TZ_REG_MULTIVERSION, 0, TZE_REGISTRATION_IN_USE,
+     u"The versions depend on the registration of "},
+    {FlagUse::kAsked, TZ_REG_ROW_LOCKING, 0, TZE_REGISTRATION_IN_USE,
+     u"Row locking depends on the registration of "},
+    {FlagUse::kAsked, TZ_REG_XML, 0, TZE_REGISTRATION_IN_USE, u"An XML column depends on the registration of "},
+    {FlagUse::kAsked, TZ_REG_NO_UNREGISTER, 0, TZE_REGISTRATION_IN_USE, u"Unregistering is not allowed for "},
+};
+constexpr const char16_t* kRowLockOnMultiversionWords =
+    u"Row locking and multiversion exclude each other on the layer of ";
 // Flags an alteration keeps as stored: the layer's and the raster column's own requests set and clear them.
 constexpr int32_t kKeptFlags = TZ_REG_LAYER | TZ_REG_RASTER;
 
@@ -73,13 +146,47 @@
     copy_name(database, rec_database[0] == u' ' ? rec_database + 1 : rec_database, DB_NAME_DATABASE_LEN);
     sv_fold_name(server, database, DB_NAME_DATABASE_LEN);
   }
-  if (TZS_dstrrchr(name, u'.', u'"', u'"') != nullptr && !is_owner(server, owner)) return TZE_NOT_TABLE_OWNER;
-  if (rec_owner != nullptr && rec_owner[0] != 0 && !is_owner(server, rec_owner)) return TZE_NOT_TABLE_OWNER;
+  if (TZS_dstrrchr(name, u'.', u'"', u'"') != nullptr && !is_owner(server, owner))
+    return sv_keep_words(server, TZE_NOT_TABLE_OWNER, u"The session user is not the owner named in ", name);
+  if (rec_owner != nullptr && rec_owner[0] != 0 && !is_owner(server, rec_owner))
+    return sv_keep_words(server, TZE_NOT_TABLE_OWNER, u"The session user is not the owner the record gives for ",
+                         name);
   return 0;
 }
 
 // "owner.table" of a registration, as the layer lookups and the column workers take it.
 void table_of(const _TZ_Registration& reg, char16_t* out) { DB_table_make_name(nullptr, reg.owner, reg.table_name, out); }
+
+// The first rule that a request for the flags `asked` breaks on a registration with the flags `now`: its code,
+// with its words and the table's name kept for the client. 0 when the request breaks none.
+template <size_t N>
+int refuse_flags(srvr_info* server, const FlagRule (&rules)[N], int32_t now, int32_t asked, const char16_t* table) {
+  for (const FlagRule& rule : rules) {
+    int32_t used = asked;
+    if (rule.use == FlagUse::kSet) used = asked & ~now;
+    if (rule.use == FlagUse::kCleared) used = now & ~asked;
+    if (!(used & rule.flag)) continue;
+    if (rule.needs != 0 && (asked & rule.needs)) continue;
+    return sv_keep_words(server, rule.code, rule.words, table);
+  }
+  return 0;
+}
+
+// Refuses a change to a user who is neither the owner nor the administrator, and to an administrator who is not
+// the owner what kOwnerRules keep for the owner.
+int refuse_user(srvr_info* server, const _TZ_Registration& current, int32_t asked, const char16_t* table) {
+  if (is_owner(server, current.owner)) return 0;
+  if (!is_admin(server))
+    return sv_keep_words(server, TZE_NO_PERMISSIONS, u"Only the owner or the administrator may change ", table);
+  return refuse_flags(server, kOwnerRules, current.object_flags, asked, table);
+}
+
+// Refuses a change of a registration reserved to its application from a connection without an application id.
+int refuse_restricted(srvr_info* server, const _TZ_Registration& reg, const char16_t* table) {
+  if (!operation_restricted(server, &reg, kRestrictedBit)) return 0;
+  return sv_keep_words(server, TZE_OPERATION_RESTRICTED,
+                       u"A connection without an application id may not change the registration of ", table);
+}
 
 // The locks and objects a change made so far, undone in reverse on a failure (each only when made here).
 struct Undo {
@@ -212,11 +319,11 @@
   if (status != TZE_TABLE_NOREGISTERED) return status;
 
   const int32_t flags = reg->object_flags;
-  if ((flags & TZ_REG_MV_UNIQUE_INDEXES) && !(flags & TZ_REG_MULTIVERSION)) return TZE_TABLE_NOT_MULTIVERSION;
-  if (flags & kArchiveFlags & ~allowed_archive_flags) return TZE_ARCHIVE_FLAG_RESERVED;
-  if (flags & kColumnKindsNotKept) return TZE_NOT_IMPLEMENTED;
-  if ((flags & (TZ_REG_MULTIVERSION | TZ_REG_ROW_LOCKING)) && !(flags & TZ_REG_ROWID_SYSTEM))
-    return TZE_ROWID_COLUMN_MISSING;
+  // Nothing is stored yet: each flag of the record is one to set.
+  if ((status = refuse_flags(server, kUniqueIndexRules, 0, flags, reg->table_name)) != 0) return status;
+  status = refuse_flags(server, kReservedRules, 0, flags & ~allowed_archive_flags, reg->table_name);
+  if (status != 0) return status;
+  if ((status = refuse_flags(server, kRowidRules, 0, flags, reg->table_name)) != 0) return status;
 
   work = *reg;
   copy_name(work.database_name, database, TZ_REG_DATABASE_LEN);
@@ -256,7 +363,9 @@
   }
   if (flags & TZ_REG_ROW_LOCKING) {
     if (flags & TZ_REG_LAYER) {
-      if (undo.multiversion) return undo.fail(TZE_ROWLOCK_ON_MULTIVERSION);
+      if (undo.multiversion)
+        return undo.fail(
+            sv_keep_words(server, TZE_ROWLOCK_ON_MULTIVERSION, kRowLockOnMultiversionWords, reg->table_name));
       int layer_id = 0;
       status = layer_of(server, work, &layer_id);
       if (status == 0) status = lock_layer_for_row_locking(server, layer_id, &undo);
@@ -308,15 +417,14 @@
   if (status != 0) return status;
 
   const int32_t now = current.object_flags, asked = reg->object_flags;
-  const bool owner = is_owner(server, current.owner);
-  if (!owner && !is_admin(server)) return TZE_NO_PERMISSIONS;
-  if (!owner && (now & ~asked & (TZ_REG_MULTIVERSION | TZ_REG_MV_UNIQUE_INDEXES))) return TZE_NOT_TABLE_OWNER;
-  if (!(now & TZ_REG_MULTIVERSION) && !(asked & TZ_REG_MULTIVERSION) && (asked & TZ_REG_MV_UNIQUE_INDEXES))
-    return TZE_TABLE_NOT_MULTIVERSION;
-  if (operation_restricted(server, &current, kRestrictedBit)) return TZE_OPERATION_RESTRICTED;
-  if ((asked & TZ_REG_ARCHIVING) && !(now & TZ_REG_ARCHIVING)) return TZE_ARCHIVE_FLAG_RESERVED;
-  if ((asked ^ now) & TZ_REG_HISTORY) return TZE_ARCHIVE_FLAG_RESERVED;
-  if ((asked ^ now) & kColumnKindsNotKept) return TZE_NOT_IMPLEMENTED;
+  char16_t name[DB_QUALIFIED_NAME_LEN];
+  table_of(current, name);
+  if ((status = refuse_user(server, current, asked, name)) != 0) return status;
+  // A multiversion table may give multiversion up and still ask for unique indexes: that flag goes with it below.
+  status = refuse_flags(server, kUniqueIndexRules, now, asked | (now & TZ_REG_MULTIVERSION), name);
+  if (status != 0) return status;
+  if ((status = refuse_restricted(server, current, name)) != 0) return status;
+  if ((status = refuse_flags(server, kReservedRules, now, asked, name)) != 0) return status;
 
   int layer_id = 0;
   if ((now & TZ_REG_LAYER) && (status = layer_of(server, current, &layer_id)) != 0) return status;
@@ -335,24 +443,25 @@
   const int32_t want = work.object_flags;
   const bool view = (now & TZ_REG_VIEW) != 0;
 
-  if ((asked & (TZ_REG_MULTIVERSION | TZ_REG_ROW_LOCKING)) && !(asked & TZ_REG_ROWID_SYSTEM))
-    return TZE_ROWID_COLUMN_MISSING;
+  if ((status = refuse_flags(server, kRowidRules, now, want, name)) != 0) return status;
   if ((now & TZ_REG_MULTIVERSION) && (want & TZ_REG_MULTIVERSION) &&
       !sv_same_name(server, current.rowid_column, work.rowid_column))
-    return TZE_MV_ROWID_COLUMN_MISMATCH;
-  if (view && (want & TZ_REG_MULTIVERSION) && !(now & TZ_REG_MULTIVERSION)) return TZE_OPERATION_ON_VIEW;
-  if (view && ((want ^ now) & TZ_REG_ROWID_SYSTEM)) return TZE_OPERATION_ON_VIEW;
-  if ((want & TZ_REG_MV_EMPTY_DELTAS) && !(want & TZ_REG_MULTIVERSION)) return TZE_TABLE_NOT_MULTIVERSION;
+    return sv_keep_words(server, TZE_MV_ROWID_COLUMN_MISMATCH,
+                         u"The row-id column cannot change while multiversion stays on for ", name);
+  if (view && (status = refuse_flags(server, kViewRules, now, want, name)) != 0) return status;
+  if ((status = refuse_flags(server, kEmptyDeltasRules, now, want, name)) != 0) return status;
   if ((want & TZ_REG_MV_EMPTY_DELTAS) && !(now & TZ_REG_MV_EMPTY_DELTAS)) {
     int has_rows = 0;
     if ((status = DB_registered_table_has_delta_rows(server->conn, &current, &has_rows)) != 0)
       return sv_keep_xerr(server, status);
-    if (has_rows) return TZE_DELTA_TABLES_NOT_EMPTY;
+    if (has_rows)
+      return sv_keep_words(server, TZE_DELTA_TABLES_NOT_EMPTY, u"Rows are left in the delta tables of ", name);
   }
 
   Undo undo{server, &work};
   if (want & TZ_REG_LAYER) {
-    if ((want & TZ_REG_ROW_LOCKING) && (want & TZ_REG_MULTIVERSION)) return TZE_ROWLOCK_ON_MULTIVERSION;
+    if ((want & TZ_REG_ROW_LOCKING) && (want & TZ_REG_MULTIVERSION))
+      return sv_keep_words(server, TZE_ROWLOCK_ON_MULTIVERSION, kRowLockOnMultiversionWords, name);
     if ((want & TZ_REG_ROW_LOCKING) && !(now & TZ_REG_ROW_LOCKING)) {
       if ((status = lock_layer_for_row_locking(server, layer_id, &undo)) != 0) return status;
     } else if (!(want & TZ_REG_ROW_LOCKING) && (now & TZ_REG_ROW_LOCKING)) {
@@ -483,22 +592,8 @@
   _TZ_Registration reg;
   std::memset(&reg, 0, sizeof reg);
   if ((status = SM_registration_find(server->shared, database, owner, name, &reg)) != 0) return status;
-  // A raster column's row names the registration as a layer's does: unregistering under it leaves an orphan that
-  // can be neither made again nor removed.
-  static constexpr struct {
-    int32_t flag;
-    const char16_t* words;
-  } kDependents[] = {
-      {TZ_REG_LAYER, u"A layer depends on the registration of "},
-      {TZ_REG_RASTER, u"A raster column depends on the registration of "},
-      {TZ_REG_MULTIVERSION, u"The versions depend on the registration of "},
-      {TZ_REG_ROW_LOCKING, u"Row locking depends on the registration of "},
-      {TZ_REG_XML, u"An XML column depends on the registration of "},
-      {TZ_REG_NO_UNREGISTER, u"Unregistering is not allowed for "},
-  };
-  for (const auto& d : kDependents)
-    if (reg.object_flags & d.flag) return sv_keep_words(server, TZE_REGISTRATION_IN_USE, d.words, table);
-  if (operation_restricted(server, &reg, kRestrictedBit)) return TZE_OPERATION_RESTRICTED;
+  if ((status = refuse_flags(server, kDependentRules, 0, reg.object_flags, table)) != 0) return status;
+  if ((status = refuse_restricted(server, reg, table)) != 0) return status;
   if ((status = SM_shared_registration_clear(server->shared, reg.registration_id)) != 0) {
     sv_keep_xerr(server, 0);
     return status;
@@ -514,11 +609,12 @@
   std::memset(&current, 0, sizeof current);
   int status = registration_get_by_id(cache, reg->registration_id, &current);
   if (status != 0) return status;
-  const bool owner = is_owner(server, current.owner);
-  if (!owner && !is_admin(server)) return TZE_NO_PERMISSIONS;
-  if (!owner && (current.object_flags & TZ_REG_MULTIVERSION) && !(reg->object_flags & TZ_REG_MULTIVERSION))
-    return TZE_NOT_TABLE_OWNER;
-  if (operation_restricted(server, &current, kRestrictedBit)) return TZE_OPERATION_RESTRICTED;
+  char16_t name[DB_QUALIFIED_NAME_LEN];
+  table_of(current, name);
+  // A fold leaves the unique-index flag alone, so a record without it clears nothing of the owner's.
+  status = refuse_user(server, current, reg->object_flags | TZ_REG_MV_UNIQUE_INDEXES, name);
+  if (status != 0) return status;
+  if ((status = refuse_restricted(server, current, name)) != 0) return status;
 
   char16_t version_owner[DB_NAME_OWNER_LEN], version_name[DB_NAME_TABLE_LEN];
   _TZ_VersionInfo info;
